When a palette image has one colour that covers more than half of its pixels, such as a plain background, and the palette has to shrink, that colour can come back slightly changed because it is averaged with rarer neighbours. Most of the picture is then shown in a colour it never had, and with dithering on, a flat area can turn speckled. OctreePalette should return such a colour exactly whenever two or more entries are requested. The number of entries should stay as it is today, and a request for a single entry should still give the average.

OctreePalette builds its result in one of two ways. Normally it takes the colours of the tree's leaves. When their number is below Least or above Count, it calls MergeClosestColors on the distinct colours instead. Both ways return averages, and neither treats a colour that dominates the image any differently from one that occurs on a handful of pixels.

The cause in the tree is in CollectLeaves. A leaf pushes the sum of each channel divided by Node.Pixels, truncated. Suppose a leaf has taken 90 pixels of grey 250, 8 pixels of grey 240 and 2 pixels of grey 251. Each channel sums to 24922 over 100 pixels, so the leaf gives 249 and the grey 250 of the 90 pixels is not in the palette at all.

The merge has the same effect. Take Count as 2 and three colours: grey 250 on 90 pixels, grey 240 on 10 and black on 20. If this reaches MergeClosestColors, the two greys are the nearest pair and become (22500 + 2400) / 100, which is again 249. The palette is black and grey 249, although 90 of the 120 pixels are grey 250.

An error of one step looks harmless, but images dither by default when they take in pixels from another image. On a flat area the same small error probably adds up from pixel to pixel until another entry is chosen, which shows as scattered dots. A background is where this is most visible, and it is also the colour for which an exact entry serves the most pixels.

I define the colour to protect as one with more than half of the counted pixels. At most one colour can satisfy that, so no tie has to be settled, and images without such a colour keep the palette they get now. A lower threshold, or an exact colour for the heaviest member of every leaf, would change far more palettes and would give up the averages that suit gradual shades. In the example with 120 pixels, the 90 pixels of grey 250 are well above the limit of 60.

The weights should be compared per colour and not per palette entry, because two entries can hold the same colour. DistinctColors already joins equal colours into groups, so I compute Distinct before the tree is built and look for the dominant group there. The group's Mean is the colour itself, since each channel sum is the channel value times the number of pixels. The later merge can still consume Distinct, because the dominant colour is copied out first.

For the tree, I pass the protected colour to the constructor and let Insert mark each node that the colour passes through, next to the channel sums. A node that later becomes a leaf then already knows that it holds the colour, whatever was folded into it. CollectLeaves pushes the protected colour for a marked leaf and the mean for any other leaf. The leaf with 90, 8 and 2 pixels therefore gives 250 instead of 249, and it still contributes exactly one entry, so the size check that decides on the merge sees the same number as before.

I considered leaving the tree alone and only overwriting the nearest entry at the end. That can hit the wrong leaf. If red 128 shares a leaf with red 140 and their mean is 131, while a separate leaf holds red 127, the nearest entry to 128 is 127. Overwriting it would lose an entry that was exact and leave the shifted mean in place. The mark avoids this because the tree knows which leaf took the colour.

The merge returns only colours, not which groups went into each of them, so there I do need the nearest entry. In the second example the distances from grey 250 pick grey 249 over black, and the result becomes black and grey 250. The alternative is to set the dominant group aside and merge the rest down to Count - 1. That would stop close neighbours such as grey 240 from being absorbed by the background and would spend an entry on them, so the other entries would change as well.

The same final step also covers a gap in the tree. Insert stops when Node.Level reaches FDepthLimit even if the node is not a leaf, and CollectLeaves takes colours from leaves only. A dominant colour that stops at such an inner node may have no marked leaf, and the nearest entry then takes its value. When the colour is already in the palette, its distance is 0 and the step writes the same value back, so it can run after either path without a separate check.

A request for one entry is a different case. That entry has to stand for every pixel, and the mean is the sensible answer there, so I look for a dominant colour only when Count is greater than 1. If RowCounted stops the count early, the share is measured over the rows counted so far, which are also the weights the tree works with. CreateOptimizedPalette needs no change, because the function takes the same arguments and the number of entries does not move.

Tests should pin down both paths with small images. Grey 250, 240 and black at 90, 10 and 20 pixels with Count 2 should give black and grey 250, and adding a few pixels of grey 251 should exercise a folded leaf as well. A colour on exactly half of the pixels should still be averaged, which fixes the strict comparison. A dominant colour split over two palette entries should be recognised, and Count 1 should still give the mean. Each case should also check the number of entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,11 @@
 
 class TOctree {
 public:
-    explicit TOctree(int Count) : FCount(Count) { FNodes.push_back(TNode{}); }
+    // Kept, when given, is a colour that the leaf holding it shows unchanged, whatever other
+    // colours the leaf has taken in.
+    TOctree(int Count, std::optional<TColor> Kept) : FCount(Count), FKept(Kept) {
+        FNodes.push_back(TNode{});
+    }
 
     // Adds a colour with its weight; then, when there are more leaves than Count, reduces the
     // lightest listed node of the deepest level that has one.
@@ -29,6 +34,7 @@
         bool Leaf = false;
         bool Listed = false;
         bool Freed = false;
+        bool HoldsKept = false; // the kept colour was added to this node
     };
 
     int NewNode(int Level);
@@ -42,6 +48,7 @@
     }
 
     int FCount;
+    std::optional<TColor> FKept;
     int FDepthLimit = kMaxDepth;
     int FLeafCount = 0;
     std::vector<TNode> FNodes;
@@ -76,6 +83,9 @@
         Node.G += Weight * static_cast<unsigned>(G);
         Node.B += Weight * static_cast<unsigned>(B);
         Node.Pixels += Weight;
+        if (FKept == RGB(R, G, B)) {
+            Node.HoldsKept = true;
+        }
         if (Node.Leaf || Node.Level >= FDepthLimit) {
             break;
         }
@@ -162,6 +172,10 @@
 void TOctree::CollectLeaves(int Index, std::vector<TColor>& Out) const {
     const TNode& Node = FNodes[static_cast<std::size_t>(Index)];
     if (Node.Leaf) {
+        if (Node.HoldsKept) {
+            Out.push_back(*FKept);
+            return;
+        }
         const auto Mean = [&Node](std::uint64_t Sum) {
             return Node.Pixels == 0 ? 0 : static_cast<int>(Sum / Node.Pixels);
         };
@@ -209,6 +223,40 @@
     return Groups;
 }
 
+// The colour of more than half of the pixels, as a plain background has; none when no colour
+// covers that many.
+std::optional<TColor> DominantColor(const std::vector<TPGColorSum>& Groups) {
+    std::uint64_t Total = 0;
+    for (const TPGColorSum& Group : Groups) {
+        Total += Group.Pixels;
+    }
+    for (const TPGColorSum& Group : Groups) {
+        if (2 * Group.Pixels > Total) {
+            return Group.Mean();
+        }
+    }
+    return std::nullopt;
+}
+
+int SquaredDistance(TColor First, TColor Second) {
+    const int DR = GetRValue(First) - GetRValue(Second);
+    const int DG = GetGValue(First) - GetGValue(Second);
+    const int DB = GetBValue(First) - GetBValue(Second);
+    return DR * DR + DG * DG + DB * DB;
+}
+
+// Puts Color in the place of the nearest of Colors (the first on a tie). Colors that already
+// hold it stay as they are.
+void KeepColor(std::vector<TColor>& Colors, TColor Color) {
+    const auto Nearest =
+        std::min_element(Colors.begin(), Colors.end(), [Color](TColor First, TColor Second) {
+            return SquaredDistance(First, Color) < SquaredDistance(Second, Color);
+        });
+    if (Nearest != Colors.end()) {
+        *Nearest = Color;
+    }
+}
+
 } // namespace
 
 std::vector<TColor> OctreePalette(const TPixelGraphic& Source, int Count,
@@ -235,7 +283,11 @@
             Used.emplace_back(Color, Pixels[Index]);
         }
     }
-    TOctree Tree(Count);
+    std::vector<TPGColorSum> Distinct = DistinctColors(Used);
+    // A colour that covers most of the image keeps its exact value, so that flat areas stay flat
+    // when dithered. A single entry stands for all pixels and remains their mean.
+    const std::optional<TColor> Kept = Count > 1 ? DominantColor(Distinct) : std::nullopt;
+    TOctree Tree(Count, Kept);
     for (const auto& [Color, Weight] : Used) {
         Tree.Insert(Color, Weight);
     }
@@ -243,10 +295,13 @@
     // reduce), or reduce far below (one reduction can fold most of the tree). Then the closest
     // of the distinct colours merge instead, down to Count.
     std::vector<TColor> Colors = Tree.Colors();
-    std::vector<TPGColorSum> Distinct = DistinctColors(Used);
     const auto Least = std::min<std::size_t>(static_cast<std::size_t>(Count), Distinct.size());
     if (Colors.size() < Least || Colors.size() > static_cast<std::size_t>(Count)) {
         Colors = MergeClosestColors(std::move(Distinct), Count);
     }
+    // Merged colours are means, and the tree may have stopped the kept colour above its leaves.
+    if (Kept) {
+        KeepColor(Colors, *Kept);
+    }
     return Colors;
 }
